The fault-injection tests cover rules parsed from text and, in child processes, the first file creation. Nothing arms a rule from code, and nothing sends a real write through an armed rule. The special treatment of a full disk, where a write stores half its bytes and still succeeds, could therefore break unnoticed.

Please cover both, including a write that fails outright with another errno. The tests should also show that each kind's name arms that same kind, and that rules from KRX_FAULT stay gone once faults are cleared. Other suites rely on this behaviour to simulate disk failures.

The fixture tests talk to the injector through ArmFaultsFromText and CheckFault, so they prove that the rule counting works. They do not prove that dosfs does the right thing with the errno it receives. The only dosfs calls are in the child processes of the environment test, and the important one there is DosCreate. No test calls ArmFault, although it is the natural entry point for a test that wants a failure and has no reason to build a rule text.

The largest gap is the write path. ENOSPC and EDQUOT are documented as exceptions: the write stores half of the requested bytes, rounded down, and returns success, because that is how DOS reports a full disk. CheckFault only returns an errno, so a check at that level cannot see the exception. If DosWrite started to return DOSERR_DISK_FULL instead, the checks on CheckFault would still pass.

I therefore want a second fixture, derived from FaultTest, that owns an open scratch file. Deriving it keeps the clearing of rules before and after each test in one place. The file name contains the process id, so two runs of the binary at the same time do not truncate or delete each other's file. Creating the file in SetUp with ASSERT_EQ means that a test body does not run on an invalid handle.

TearDown needs a particular order. Clearing the rules must come before DosClose and DosDelete, because both calls consult the injector and a rule left armed by a failed check could stop the clean-up. Calling FaultTest::TearDown first achieves that. The handle starts as DOS_INVALID_HANDLE, so a failed create does not lead to a close of an arbitrary descriptor.

For the full disk I use an odd byte count, because an even one cannot show the rounding. With a rule on the first write, a request for 7 bytes must return DOSERR_NONE and report 3 bytes. The following request for 2 bytes is past the rule and must report 2. I run this once for ENOSPC and once for EDQUOT on the same file, so its length at the end must be 10, which is twice 3 plus 2. Checking the length matters, since the reported count alone would not show that the bytes reached the file.

Each round calls ClearFaults before it arms its rule. Without that call, the second rule would depend on whether N counts from the moment of arming or from the last clear. The tests do not need to settle that question, and a fresh start makes the first write the first counted call under either reading.

The counterpart is an errno that is not a full disk. With EIO on the first write, the same 7-byte request must return DOSERR_WRITE_FAULT, which is 29, and the file length must stay 0. This shows that the short-write exception is limited to its two errnos and that the injector is asked before the host is touched. The expectation assumes that no critical-error handler is installed when the test runs. That is the normal state, but a test elsewhere in the same binary that leaves a handler behind would probably have to be fixed there.

For ArmFault itself, CheckFault is the better observer, because it needs no files and gives the exact errno. One rule fires on the second Read only, so three calls give 0, EBADF and 0. The other rule combines everyAfter with a path part, a combination that the text test does not cover: its open rule has a path and no plus sign, while its create rule has a plus sign and no path. Once the Delete rule has fired on /x/keep.dat, a delete of /x/other.dat must still return 0, and the next matching path must return EBUSY again. A careless implementation could let the rule spread to every path after its first hit. The Delete count must then be 4, since FaultCallCount includes calls whose path does not match.

The loop over all kinds in ErrnoNames has a weaker gap. It checks only that the text built from each name is accepted. Suppose that "read" were parsed as Write: "read:1:EIO" would still arm something, ArmFaultsFromText would return true, and the present loop would pass. Asking CheckFault for the same kind straight after arming gives 0 in that situation, where EIO is expected. It is safe to do this inside the loop, because each kind is checked once and its first counted call is the one that must fail.

The environment test currently arms "create:1:EACCES", makes one create and exits with 7 when it is denied. I want that child to show as well that ClearFaults removes rules from the variable, and that the variable is not read again afterwards. That requires "create:1+:EACCES", because with a plain 1 the second create would succeed even if ClearFaults did nothing. The first create must still return DOSERR_ACCESS_DENIED. After the clear, the second must return DOSERR_NONE. If the rule survived or were armed again, the second create would be denied and the child would exit with 1.

I extend this child and do not start another one, because each threadsafe death test runs the binary again, and the two facts belong to one sequence. The child now really creates the probe file, so it has to close and delete it before _Exit, which runs no destructors. As a result, the remark in the later child that it alone creates the file is no longer true and needs new wording. The check on the message for the malformed text stays as it is.

The scope ends there. The header comment has to describe three levels of testing instead of two, and cstdint is needed because the new tests use uint32_t directly. All the new expectations follow from the documented behaviour of the injector and of dosfs, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises fault injection at two levels. The fixture tests arm rules from text inside this
- * process and call CheckFault directly, while the environment test starts child processes that
+ * Exercises fault injection at three levels. The FaultTest cases arm rules from text or from code
+ * inside this process and call CheckFault directly, the FaultDosfsTest cases send real writes
+ * through armed rules, and the environment test starts child processes that
  * pick up KRX_FAULT on their first dosfs call. Rules and counters are shared by the whole process,
  * so the outcome of each check depends on the calls made before it, and the order of the
  * expectations matters.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,25 @@
   // call a rule fires on.
   void SetUp() override { ClearFaults(); }
   void TearDown() override { ClearFaults(); }
+};
+
+// Adds an open scratch file for rules that have to hit real dosfs calls. The process id in its
+// name keeps two runs of this binary apart.
+class FaultDosfsTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    ASSERT_EQ(DosCreate(path_, 0, &handle_), DOSERR_NONE);
+  }
+  // Clears first, so a rule left armed by a failed check cannot stop the clean-up.
+  void TearDown() override {
+    FaultTest::TearDown();
+    if (handle_ != DOS_INVALID_HANDLE) DosClose(handle_);
+    DosDelete(path_);
+  }
+
+  const std::string path_ = "/tmp/krx-fault-" + std::to_string(getpid());
+  DosHandle handle_ = DOS_INVALID_HANDLE;
 };
 
 TEST_F(FaultTest, RulesFromText) {
@@ -46,6 +67,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckFault(FaultKind::Create), EIO);
   EXPECT_EQ(FaultCallCount(FaultKind::Open), 3u);
   EXPECT_EQ(FaultCallCount(FaultKind::Read), 0u);
+}
+
+TEST_F(FaultTest, RulesFromCode) {
+  ArmFault(FaultKind::Read, 2, EBADF);
+  ArmFault(FaultKind::Delete, 1, EBUSY, true, "Keep.DAT");
+  EXPECT_EQ(CheckFault(FaultKind::Read), 0);
+  EXPECT_EQ(CheckFault(FaultKind::Read), EBADF);
+  EXPECT_EQ(CheckFault(FaultKind::Read), 0);
+  // The second rule stays on after its first hit, but only for paths that contain its text.
+  EXPECT_EQ(CheckFault(FaultKind::Delete, "/x/other.dat"), 0);
+  EXPECT_EQ(CheckFault(FaultKind::Delete, "/x/keep.dat"), EBUSY);
+  EXPECT_EQ(CheckFault(FaultKind::Delete, "/x/other.dat"), 0);
+  EXPECT_EQ(CheckFault(FaultKind::Delete, "/x/KEEP.DAT"), EBUSY);
+  EXPECT_EQ(FaultCallCount(FaultKind::Delete), 4u);
 }
 
 TEST_F(FaultTest, MalformedTextArmsNothing) {
@@ -73,19 +108,54 @@
   for (int k = 0; k < static_cast<int>(FaultKind::Count); ++k) {
     std::string rule = std::string(FaultKindName(static_cast<FaultKind>(k))) + ":1:EIO";
     EXPECT_TRUE(ArmFaultsFromText(rule)) << rule;
+    // Fails for a name that parses as some other kind.
+    EXPECT_EQ(CheckFault(static_cast<FaultKind>(k)), EIO) << rule;
   }
+}
+
+TEST_F(FaultDosfsTest, FullDiskCutsTheWriteInHalf) {
+  uint32_t count = 0;
+  for (int hostErrno : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(hostErrno);
+    ClearFaults();
+    ArmFault(FaultKind::Write, 1, hostErrno);
+    // Half of 7 is rounded down, and the short write still counts as a success.
+    EXPECT_EQ(DosWrite(handle_, "abcdefg", 7, &count), DOSERR_NONE);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(DosWrite(handle_, "xy", 2, &count), DOSERR_NONE);
+    EXPECT_EQ(count, 2u);
+  }
+  // Each of the two rounds stored 3 + 2 bytes.
+  EXPECT_EQ(DosFileLength(handle_, &count), DOSERR_NONE);
+  EXPECT_EQ(count, 10u);
+}
+
+TEST_F(FaultDosfsTest, OtherErrnoFailsTheWrite) {
+  ArmFault(FaultKind::Write, 1, EIO);
+  uint32_t count = 0;
+  EXPECT_EQ(DosWrite(handle_, "abcdefg", 7, &count), DOSERR_WRITE_FAULT);
+  EXPECT_EQ(DosFileLength(handle_, &count), DOSERR_NONE);
+  EXPECT_EQ(count, 0u);
 }
 
 // KRX_FAULT reaches a whole process: the child is a fresh run of this binary
 // (no fixture, so nothing clears the rules before the first check).
 TEST(FaultEnvironmentTest, VariableArmsAProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ASSERT_EQ(setenv("KRX_FAULT", "create:1:EACCES", 1), 0);
+  ASSERT_EQ(setenv("KRX_FAULT", "create:1+:EACCES", 1), 0);
   EXPECT_EXIT(
       {
         DosHandle h;
         int first = DosCreate("/tmp/krx-fault-env-probe", 0, &h);
-        std::_Exit(first == DOSERR_ACCESS_DENIED ? 7 : 1);
+        // The rule covers every create, so the second one succeeds only if clearing removes the
+        // rule and the variable is not read again.
+        ClearFaults();
+        int second = DosCreate("/tmp/krx-fault-env-probe", 0, &h);
+        if (second == DOSERR_NONE) {
+          DosClose(h);
+          DosDelete("/tmp/krx-fault-env-probe");
+        }
+        std::_Exit(first == DOSERR_ACCESS_DENIED && second == DOSERR_NONE ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
   // The count "one" is not a number: the child must complain on standard error and still create
@@ -96,7 +166,7 @@
         DosHandle h;
         int first = DosCreate("/tmp/krx-fault-env-probe", 0, &h);
         if (first == DOSERR_NONE) {
-          // Only this child really creates the probe file, so it has to close and delete it.
+          // The first create really made the probe file, so this child has to close and delete it.
           DosClose(h);
           DosDelete("/tmp/krx-fault-env-probe");
         }
